An HTML or Markdown report of a longer history is hard to find one's way in. Its title is followed at once by the first operation, so a reader looking for the deletion of 20, or for the first split, has to scroll past all the pictures in between. When such a report covers more than one operation, it should begin with an overview: the operations in order, each naming what its steps did and leading to its place in the report when clicked. A report of a single operation needs no overview and should stay as it is. PDF is not part of this.

Both text writers start the same way. HtmlOf puts the h1 with "Protokoll" into the page and declares the optional `operation`, and WriteMarkdown does the same after its "# Protokoll" line. From there on, each operation's heading is written only when its first picture comes up. The operations therefore appear as headings scattered through the document, and nothing at the top says which ones there are.

That hardly matters for two or three operations, but a report may hold thousands of pictures, and every step brings its sentence and up to two trees. A reader can search the page for "Löschen 20" if they know that it exists. They cannot see at a glance which insertion caused a split, and the headings carry nothing that a link could point to.

What I want at the top is a list with one line per operation: its header as a link, then the names of its steps. The names are worth including because "Einfügen 47" says nothing about what happened, while "Teilung, Neue Wurzel" is what someone teaching from the report is looking for. Shot already has both strings in `operation` and `name`, so the list can be derived from the shots without asking the document again. It also needs no new text to be translated, because I leave the list without a heading of its own.

I gather the lines in one function, ContentsOf, and let each writer turn them into its own markup. It compares neighbouring entries as the writers do: a new operation starts a line, and a new step within the same operation appends its name after a comma. The two pictures of one step share operation and step, so the second adds nothing. The result is thus the same whether the report has both pictures or only the one after each step. Collecting the lines inside the writers' main loops would be worse, because the list stands before the sections and would have to be inserted into the finished text afterwards, twice.

For the link targets I considered relying on the identifiers that Markdown viewers make from headings. Those differ between viewers, and two headings "Einfügen 47" in one history would get the same identifier or a numbered one, depending on the viewer. So I name the targets myself, from the operation's index counted from 1, which is also how WriteMarkdown numbers its picture files. Two operations with the same header then still have different targets: "operation-1" and "operation-5", say.

The target is an empty `a` element with an id, placed just before the operation's heading. In Markdown this is the practical choice, since inline HTML is allowed there and a heading has no standard syntax for an id. In HTML I could put the id on the section element, but the same element works in both formats, and the section and h2 tags keep the form they have now. The inline SVGs probably carry no ids of this kind, though that is worth a look in a finished page.

Take a history whose first operation is "Einfügen 47" with the steps "Teilung" and "Neue Wurzel", and whose second is "Löschen 20" with the step "Entfernt". Today the Markdown text goes from "# Protokoll" through a blank line to "## Einfügen 47". With the change, a blank line after the title is followed by "- [Einfügen 47](#operation-1): Teilung, Neue Wurzel" and "- [Löschen 20](#operation-2): Entfernt", and each "##" heading has its `<a id="operation-1"></a>` or `<a id="operation-2"></a>` above it. The HTML page gets the same two lines as list items in a nav element between the h1 and the first section.

With one operation the list would be a single link to the heading right below it. ContentsOf therefore returns an empty list when there are fewer than two lines, and both writers take an empty list to mean neither overview nor targets. For a history of only "Einfügen 47", the lines I touch then produce the same text as today. An operation without any shot gets no line, which is right, because it has no heading to lead to either.

Escaping follows what the writers already do: the operation and the step names go through Html in one format and through Markdown in the other. The target names consist of a fixed word and a number, so they need none. In Markdown, blank lines separate the list, the targets and the headings, so that a viewer takes neither a target as part of the last list item nor a heading as part of the target's paragraph.

A test should write a report of two operations in both formats and check that every "#operation-N" link has exactly one element with that id. It should also check that a step with two pictures is named once in its line, and that inserting the same key twice gives two lines with different targets. A report of one operation should contain neither a nav element nor "operation-1". The callers only pass a path and options and look at the result and the error, so nothing changes for them apart from the larger files.

@@ -4,7 +4,8 @@
  * then gives it to the writer of the format. The list runs by operation, then step, then before
  * and after; the HTML and Markdown writers compare neighbouring entries to find where an operation
  * or a step begins and ends, so they depend on this order. PDF and HTML are finished in memory and
- * written as one file, while Markdown puts an SVG file beside the text for each picture.
+ * written as one file, while Markdown puts an SVG file beside the text for each picture. HTML and
+ * Markdown begin with a list of the operations, linked to their sections, when there are several.
  */
 #include "view/StepReport.h"
 
@@ -144,6 +145,39 @@
     return out;
 }
 
+// One line of the contents that an HTML or Markdown report begins with.
+struct ContentsLine {
+    std::string anchor;     // of the operation's section: "operation-3"
+    std::string operation;  // "Einfügen 47"
+    std::string steps;      // the names of its steps: "Teilung, Neue Wurzel"
+};
+
+// Counts from 1, as the names of the picture files do. The number keeps two operations with the
+// same header apart.
+std::string AnchorOf(const Shot& shot) { return "operation-" + std::to_string(shot.position.operation + 1); }
+
+// The place a line of the contents leads to. Markdown has no sign of its own for it but lets HTML
+// through, so both formats use this element.
+std::string AnchorElement(const Shot& shot) { return "<a id=\"" + AnchorOf(shot) + "\"></a>\n"; }
+
+// The operations in order, each with what its steps did; empty when there is only one, since a
+// list of one line would lead just to the heading below it.
+std::vector<ContentsLine> ContentsOf(const std::vector<Shot>& shots)
+{
+    std::vector<ContentsLine> contents;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        // The second picture of a step meets neither condition, so each step is named once.
+        if (i == 0 || shots[i - 1].position.operation != shot.position.operation)
+            contents.push_back(ContentsLine{AnchorOf(shot), shot.operation, shot.name});
+        else if (shots[i - 1].position.step != shot.position.step)
+            contents.back().steps += ", " + shot.name;
+    }
+    if (contents.size() < 2)
+        contents.clear();
+    return contents;
+}
+
 // One landscape page for each picture. The head is set from the top and the foot from the bottom,
 // each by its measured height, and the tree gets what remains between them.
 bool WritePdf(CMirvakDoc& document, const std::vector<Shot>& shots, QByteArray& bytes)
@@ -213,6 +247,14 @@
         ".outcome { color: #555; }\n"
         "</style>\n</head>\n<body>\n<h1>" +
         Html(AfxTr("StepReport", "Protokoll")) + "</h1>\n";
+    const std::vector<ContentsLine> contents = ContentsOf(shots);
+    if (!contents.empty()) {
+        html += "<nav>\n<ul>\n";
+        for (const ContentsLine& line : contents)
+            html += "<li><a href=\"#" + line.anchor + "\">" + Html(line.operation) + "</a>: " + Html(line.steps) +
+                    "</li>\n";
+        html += "</ul>\n</nav>\n";
+    }
     std::optional<std::size_t> operation;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
@@ -222,6 +264,8 @@
             if (operation)
                 html += "</section>\n";
             operation = shot.position.operation;
+            if (!contents.empty())
+                html += AnchorElement(shot);
             html += "<section>\n<h2>" + Html(shot.operation) + "</h2>\n";
         }
         // A step's pictures stand together under its sentence.
@@ -262,11 +306,20 @@
     // a directory.
     const std::string stem = file.stem().string();
     std::string text = "# " + Markdown(AfxTr("StepReport", "Protokoll")) + "\n";
+    const std::vector<ContentsLine> contents = ContentsOf(shots);
+    if (!contents.empty())
+        text += "\n";
+    for (const ContentsLine& line : contents)
+        text += "- [" + Markdown(line.operation) + "](#" + line.anchor + "): " + Markdown(line.steps) + "\n";
     std::optional<std::size_t> operation;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
         if (operation != shot.position.operation) {
             operation = shot.position.operation;
+            // Blank lines on both sides keep the element out of the list and the heading out of
+            // the element's paragraph.
+            if (!contents.empty())
+                text += "\n" + AnchorElement(shot);
             text += "\n## " + Markdown(shot.operation) + "\n";
         }
         const bool first = i == 0 || shots[i - 1].position.operation != shot.position.operation ||
